appendUtf8 can write bytes that are not valid UTF-8. A surrogate such as U+D800, or a value past U+10FFFF, is pushed through the same bit arithmetic as any other value, and decodeUtf8 then rejects the result. Text built with appendUtf8 should always read back as valid. When the value has no UTF-8 form, we want a single U+FFFD appended, the same replacement that repairedUtf8 already writes for an invalid sequence. Every value that UTF-8 can encode must keep producing exactly the bytes it produces today, and the function's signature must stay the same.

appendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether UTF-8 has a form for the value. The surrogates U+D800 through U+DFFF satisfy c < 0x10000 and get three bytes, while values past U+10FFFF drop into the final else and get four. The function therefore emits something that looks like UTF-8 but is not.

The header describes the argument as a code point up to U+10FFFF. Surrogates are code points in that range, so a caller can follow that description and still produce broken text. The same header says that decodeUtf8 treats surrogates and values past U+10FFFF as invalid. The encoder and the decoder in this one file thus disagree about what counts as UTF-8, and the encoder is the lenient side.

Two inputs make this concrete. For U+D800, the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. For 0x110000, the last branch gives F4 90 80 80. Neither sequence is valid. With a check in front of the branches, both values become U+FFFD before any byte is written, and the three-byte branch turns that into EF BF BD. By contrast, U+20AC passes the check and still gives E2 82 AC, as the example comment above the function says.

I substitute U+FFFD because it is already the file's answer to data that cannot be represented: the replacement constant exists, and repairedUtf8 appends it for each invalid sequence. Appending nothing would lose a character silently, and the caller could not tell that anything had gone wrong. Returning a bool would be more explicit, but it would change the declaration in the header and leave each caller to invent its own fallback. An assertion would only help in builds that keep assertions on, and the output would stay wrong elsewhere.

The check belongs in one small predicate, isEncodable, placed beside the other helpers in the unnamed namespace. It accepts a value up to U+10FFFF that is not a surrogate, and the three limits get names next to replacement. The alternative is to spread the test over the branches, with a surrogate case inside the three-byte range and an upper bound on the four-byte one. That would need the substitution in two places, and the encoding arithmetic would be harder to follow. Assigning to c up front keeps the existing branches and their push_back calls intact.

The edges are where such a predicate goes wrong, so I make it constexpr and pin them with static_assert. U+D7FF and U+E000 sit on either side of the surrogates and must pass, while U+D800 and U+DFFF must not. U+10FFFF must pass and 0x110000 must not. I also assert that replacement is encodable, because the substitution happens once and relies on that. Since char32_t is unsigned, a negative number converted to it becomes very large and is caught by the same upper bound.

Inside repairedUtf8, the only value handed to appendUtf8 is probably the replacement constant, which passes the check, so its output should not move. Other callers that pass values taken from decodeUtf8 are equally unaffected when the decoded value is valid. The difference reaches only a caller that builds code points by other means, such as from numeric escapes, and I still have to check whether one exists and expects the old bytes. The introductory comment at the top of the file should state the new rule as well, since it already explains where U+FFFD comes from.

A unit test should append U+D800, U+DFFF and 0x110000 and expect EF BF BD each time, with any text already in the string left in front. It should also append U+D7FF, U+E000 and U+10FFFF, then read each one back through decodeUtf8 and expect the same value with valid set. That round trip is the property I care about most, and the static assertions cannot cover it because they test only the predicate, not the bytes.

@@ -3,7 +3,9 @@
  * at a time: it checks the lead byte, then checks the second byte against a narrowed range, then
  * checks the remaining continuation bytes. repairedUtf8 walks a byte buffer with decodeUtf8,
  * copying each valid sequence as it stands and writing one U+FFFD through appendUtf8 for each
- * invalid one.
+ * invalid one. appendUtf8 picks the sequence length from the size of the value, and writes U+FFFD
+ * in place of a value that has no UTF-8 form: a surrogate or a value past U+10FFFF. What it
+ * appends therefore always reads back as valid through decodeUtf8.
  */
 #include "kit/base/unicode.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// The surrogates, which UTF-16 uses in pairs and which have no UTF-8 form of their own.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+/// The end of the Unicode code space.
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the bit form 10xxxxxx, that is 0x80 through 0xBF.
@@ -32,6 +41,23 @@
         high = 0x8F;
     }
 }
+
+/// Whether UTF-8 has a form for `c`: true for the code points up to U+10FFFF except the
+/// surrogates.
+constexpr bool isEncodable(char32_t c) {
+    const bool isSurrogate = c >= firstSurrogate && c <= lastSurrogate;
+    return c <= lastCodePoint && !isSurrogate;
+}
+
+// The values on both sides of each limit.
+static_assert(isEncodable(0xD7FF));
+static_assert(!isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF));
+static_assert(isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF));
+static_assert(!isEncodable(0x110000));
+// appendUtf8 substitutes the replacement once and does not check it again.
+static_assert(isEncodable(replacement));
 
 } // namespace
 
@@ -95,17 +121,24 @@
 }
 
 // Example: U+20AC gives 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
+// Example: the surrogate U+D800 is replaced by U+FFFD and gives EF BF BD. Encoded as it stands it
+// would give ED A0 80, which decodeUtf8 rejects.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) {
+        c = replacement;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range, but the check above has already replaced them.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // Here c is at most U+10FFFF, so c >> 18 is at most 4 and the lead byte at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
